Rework how the editor builds its composed texts. The hover text always inserts a gap before the value, so a parameter whose current value has no text shows a dangling gap, or a double gap before its controller tag. The knob value text finds its unit by trying suffixes on the finished string, although the format code already determines the unit.

The hover text should have a gap only between parts that say something, and the unit removed from a knob's text should follow from its format code. Knob texts, and hover texts whose parts are all filled, must read as they do today.

Two functions here assemble a text from pieces, and both keep their rules inside string operations. `hoverTextFor` concatenates a head, a gap, the value text and possibly a controller tag. `formatKnobValue` takes the text from `BrevindorKnob::formatValue` and cuts off whatever looks like a unit. I want the pieces described in one place and the functions reduced to combining them.

The hover text has a small visible flaw. The expression `head + hoverGap + parameter->getCurrentValueAsText()` writes the gap before anyone knows whether there is a value text. When that text is empty, the result ends in three spaces. If a controller is bound as well, a second gap follows directly, so six spaces separate the head from the tag.

Take a parameter named Drive without a help text, whose value text is empty, and which is bound to controller 74. The present lines give "Drive", six spaces, then "[CC 74]". With empty parts skipped, it becomes "Drive", three spaces, then "[CC 74]". Without a controller, today's result is "Drive" plus three trailing spaces, and the new result is just "Drive". I infer that the instrument's own parameters probably all have a value text, so this is about making the rule correct rather than repairing something seen every day.

The cause is that the gap belongs to the value and to the tag instead of belonging to the space between two parts. Another `if` around the value would cure this one case, but the next part added would need the same care. A `juce::StringArray` expresses the rule directly: collect the parts, remove the empty ones, and join the rest with `hoverGap`. `removeEmptyStrings` by default also drops strings that hold only white space, which suits this text, because a blank part says no more than an empty one.

Each part then gets its own small function. The head is the help text from `tipTextFor`, or the parameter's name limited to `maximumNameLength` when there is no help text. The controller tag is "[CC n]" for a number from zero up and an empty string for a negative one. `ccForParameter` returns -1 for an unbound parameter, so the unbound case needs no branch in `hoverTextFor`: its part is empty and the join skips it. Controller 0 is a valid binding, so the comparison has to stay at below zero.

The order of the parts stays head, value, controller, and the gap stays three spaces. For a parameter with a value text, the joined string is therefore character for character what concatenation gives now. The early returns for an empty identifier and for one that names no parameter stay where they are, because `InfoBar` falls back to its default text when it gets an empty hover text.

The knob text works today, but by inspection. The loop tries " Hz", " ms" and " dB" on every value, whatever the format code, and removes a literal 3 characters, which is right only because all three suffixes happen to have that length. The percent sign is handled by a separate branch with its own literal 1. Yet `formatCode` is a parameter of the same function, and the knob's `FormatCode` enumeration documents which unit each code writes.

So I prefer to map the code to its unit with a `switch` and remove that one suffix. The codes `milliseconds`, `decibels` and `hertz` have a unit with its leading space. The codes `percent`, `percentOfRange` and `bipolarPercent` share the percent sign without a space, because the first writes "50 %" and the other two write "70%" and "+50%". The existing `trim` still removes the space that is left in the first form. Plain numbers, two decimals, rate names and codes outside the enumeration have no unit, which I express as a null pointer so that those texts are returned untouched.

I considered rebuilding the number from the value and skipping the unit altogether, which would avoid cutting text. That would duplicate the knob's rounding rules, such as one decimal for decibels and two for a frequency below 10, and the two copies could drift apart. Keeping `formatValue` as the only source of the number is safer. I also keep the `endsWith` check, so a text that does not carry the expected unit is shown whole instead of losing its last characters.

With code `hertz` and a value of 440, `formatValue` gives "440 Hz". The present loop matches " Hz" and drops three characters, leaving "440". The new lines look up " Hz" for that code, drop as many characters as the unit has, and also give "440". With code `percent` and a value of 50, both versions turn "50 %" into "50". A rate such as "1/16T" has no unit and passes through both unchanged.

Nothing outside these functions has to move. The signatures of `hoverTextFor` and `formatKnobValue` are unchanged, and `attachValueFormatter` reads the knob's code at each call, so it gets the matching unit automatically. The helpers have internal linkage in the unnamed namespace, so no header needs to know about them. The general and tips-off texts are whole sentences rather than composed ones, and I leave them alone.

Tests should pin the knob text for every format code, including one outside the enumeration, and compare it with the strings shown today. For the hover text, they should cover a parameter with and without a bound controller, including controller 0, and check the exact gaps. The empty value needs a parameter whose text conversion returns an empty string, which probably takes a small processor or parameter made for the test. There, the assertions are that the text has no trailing gap and only one gap before the tag.

@@ -1,5 +1,8 @@
 // The texts the editor gives its kit components: the info bar's hover, default and tips-off
 // texts, the TIPS switch that turns help texts on and off, and the knobs' value text.
+
+// The parts of a hover text and the units of the knob formats are described once each, in the
+// unnamed namespace below; hoverTextFor and formatKnobValue only put them to use.
 
 // This file is UTF-8: the Japanese texts are written as they read.
 
@@ -16,11 +19,57 @@
 namespace
 {
 
-// Between the parts of a hover text.
+// Between two parts of a hover text, never before the first or after the last.
 const char* const hoverGap = "   ";
 
 // The longest parameter name the hover text asks for.
 constexpr int maximumNameLength = 64;
+
+// What a hover text begins with: the parameter's help text, or its name when it has none.
+juce::String hoverHead(const juce::AudioProcessorParameter& parameter, const juce::String& id)
+{
+    auto head = tipTextFor(id);
+    if (head.isEmpty())
+        head = parameter.getName(maximumNameLength);
+    return head;
+}
+
+// The controller bound to a parameter, as a hover text names it; empty for a negative number,
+// which stands for no controller.
+juce::String controllerPart(int controllerNumber)
+{
+    if (controllerNumber < 0)
+        return {};
+    return "[CC " + juce::String(controllerNumber) + "]";
+}
+
+// The parts of a hover text in their order, with a gap between them; empty parts are left out.
+juce::String joinHoverParts(juce::StringArray parts)
+{
+    parts.removeEmptyStrings();
+    return parts.joinIntoString(hoverGap);
+}
+
+// The unit that BrevindorKnob::formatValue writes after the number for a format code, or null
+// for a code whose text has none. A space left before the percent sign is trimmed by the caller.
+const char* unitOfFormat(int formatCode)
+{
+    switch (formatCode)
+    {
+        case BrevindorKnob::milliseconds:
+            return " ms";
+        case BrevindorKnob::decibels:
+            return " dB";
+        case BrevindorKnob::hertz:
+            return " Hz";
+        case BrevindorKnob::percent:
+        case BrevindorKnob::percentOfRange:
+        case BrevindorKnob::bipolarPercent:
+            return "%";
+        default:
+            return nullptr;
+    }
+}
 
 } // namespace
 
@@ -34,16 +83,11 @@
     if (parameter == nullptr)
         return {};
 
-    auto head = tipTextFor(id);
-    if (head.isEmpty())
-        head = parameter->getName(maximumNameLength);
-
-    auto text = head + hoverGap + parameter->getCurrentValueAsText();
-
-    const int cc = processorRef.ccMap.ccForParameter(id);
-    if (cc >= 0)
-        text << hoverGap << "[CC " << cc << "]";
-    return text;
+    juce::StringArray parts;
+    parts.add(hoverHead(*parameter, id));
+    parts.add(parameter->getCurrentValueAsText());
+    parts.add(controllerPart(processorRef.ccMap.ccForParameter(id)));
+    return joinHoverParts(parts);
 }
 
 juce::String TalvoEditor::defaultInfoText()
@@ -87,12 +131,10 @@
 {
     const auto text = BrevindorKnob::formatValue(formatCode, minimum, maximum, value);
 
-    for (const char* unit : {" Hz", " ms", " dB"})
-        if (text.endsWith(unit))
-            return text.dropLastCharacters(3).trim();
-
-    if (text.endsWithChar('%'))
-        return text.dropLastCharacters(1).trim();
+    // A text that does not end in its code's unit is shown whole.
+    const char* const unit = unitOfFormat(formatCode);
+    if (unit != nullptr && text.endsWith(unit))
+        return text.dropLastCharacters(juce::String(unit).length()).trim();
 
     return text;
 }
